Building the result index costs too much when a result has many groups and many programs. The time and memory for the (group, program) marks follow the product of the two counts, even if the history has only a few rows. Once the marks grow too large, the build drops threads or falls back to working out the groups program by program. The cost of finding the groups should follow the size of the history instead, and large results should keep all their threads. The index must answer exactly as before. Progress may be reported more often for results that lose threads today.

`build()` has to find, for each program, the groups that have it installed and not marked deleted. Today it does so mainly with bit sets: one bit for each (group, program) pair, and one set per thread. `markWords` is therefore groups times programs divided by 64, rounded up, and each part begins by zeroing a whole set with `bits[t].assign`. The number of history rows plays no role in that size, although a row can set at most one bit.

A small history shows the problem best. Take 1000 rows, 5000 groups and 100000 programs. That gives 500000000 bits, so 7812500 words or 62500000 bytes. There is one thread, because 1000 is below `kRowsForThreads`, and the set passes the `kMarkBytes` limit of 256 MiB. The present code therefore zeroes 62.5 MB, and must go through it again to read the set bits, to record at most 1000 pairs.

Large histories suffer in another way. With 20000 groups, 100000 programs, 10000000 rows and 8 threads, one set takes 250000000 bytes. Eight of them exceed the limit but one fits, so `threads` becomes 268435456 / 250000000, which is 1. The pass over ten million rows then runs on a single thread, only because of how the marks are stored. Reading the rows is the part that benefits from threads, so this is the wrong thing to give up.

If not even one set fits, `marks` stays false and `build()` calls `refreshProgram()` for every program. That function makes a program's groups again from its installations, so it has to read history rows that the parts have just read. It probably also needs working space for all groups on each call, which would bring the groups times programs cost back. It suits a single program whose marks have changed, but not a loop over all of them.

The pass already knows everything needed at the moment it reads a row. I want a second form of storage beside the bits: `groupOfRow`, which holds one group number per history row, or -1 when the row is deleted or has no valid user. It is written exactly like `programOf`: each part touches only its own range, so no lock is needed and the number of threads does not matter. No row has to be read a second time.

The choice between the two forms should compare their sizes. I use the bits only while the sets of all threads together take no more bytes than `groupOfRow` would, which is `rows * sizeof(int)`. With 20 groups, 2000 programs, 1000000 rows and 8 threads, the sets take 40000 bytes against 4000000, so this common shape keeps the bits. Both examples above switch to row groups: 62500000 bytes against 4000 in the first, 2000000000 against 40000000 in the second, which now keeps its 8 threads. `kMarkBytes` then has no purpose. For more than about 67 million rows the bits may exceed 256 MiB, but the other form would take at least as much. I could drop the bits altogether, but small sets are compact and probably stay in the cache, so I keep them where they are cheap.

Turning row groups into lists takes one loop over `installations_`. Clearing a flag per group for each program would restore the cost I want to remove, so `lastProgram` stores, for each group, the last program that met it. A group is new for program `p` exactly when its entry is not `p`, and nothing is reset between programs. If the rows of program 7 have groups 5, 2, 5 and -1, `found` becomes 5, 2 and is sorted to 2, 5. The sort is needed because `programsOfGroup()` uses a binary search and the lists must be ascending. Copying `found` with `assign` also lets each list allocate for its own groups instead of growing step by step.

The edge cases hold. Without programs or groups, `markWords` is 0 and the bits are chosen, even with no rows. With no rows but some programs and groups, `groupOfRow` is empty, every installation list is empty, and so is every group list. The tests for deleted rows and for users out of range stay the same and come before either form is written, so both forms accept the same rows. `programOf` is still set before those tests, so `installations()` keeps its deleted rows.

Callers get the same answers. The one difference is in `progress`: where `threads` falls to 1 today, the callback may now be asked during the pass as well, as already happens for other large histories. The loader that passes a callback should cope with that. The comment above `rst_ = &rst;` must go too, because `build()` no longer depends on `refreshProgram()`.

A test should cover both sides of the size rule with the same expectations: a short history with many groups and programs, and a longer one with few. Each should include a deleted row, a user number out of range, a program installed twice in one group, and groups met in descending order. Comparing `programsOfGroup()` before and after `refreshProgram()` on an unchanged result would also show that the two ways of finding groups still agree.

@@ -25,8 +25,6 @@
 // A history of fewer rows is looked at on the calling thread alone.
 constexpr int kRowsForThreads = 1 << 16;
 constexpr unsigned kMaxThreads = 8;
-// The most bytes the (group, program) marks of all threads may take.
-constexpr uint64_t kMarkBytes = uint64_t{256} << 20;
 
 // The three cells of a history row the index reads, as numbers and a flag.
 struct Facts {
@@ -154,25 +152,25 @@
   const int sw = history.findColumn(col::kSwId), user = history.findColumn(col::kUserInfoId),
             del = history.findColumn(col::kDelete);
   // The program of each history row (-1: none), and the (group, program)
-  // pairs of rows not marked deleted, as bits, one set per thread.
+  // pairs of rows not marked deleted: as bits, one set per thread, or as the
+  // group of each row (-1: none).
   std::vector<int> programOf(static_cast<size_t>(rows), -1);
   unsigned threads = rows < kRowsForThreads ? 1 : std::min(kMaxThreads, platform::usableProcessors());
   threads = std::max(1u, threads);
   // One bit for each (group, program) pair, rounded up to whole words: 3 groups and 100 programs
   // need 300 bits, so 5 words.
   const uint64_t markWords = (static_cast<uint64_t>(groupCount) * programs + 63) / 64;
-  bool marks = markWords * 8 * threads <= kMarkBytes;
-  // When the sets of all threads are too large together but one fits, fewer threads run: sets of
-  // 100 MiB each leave two. If not even one fits, marks stays false and the groups are found
-  // program by program at the end. markWords is not 0 here, as an empty set passes the test above.
-  if (!marks && markWords * 8 <= kMarkBytes) {
-    threads = static_cast<unsigned>(std::max<uint64_t>(1, kMarkBytes / (markWords * 8)));
-    marks = true;
-  }
+  // The bit sets grow with groups times programs, however few rows there are, and each thread has
+  // one to clear and to merge. They are used only while all of them together take no more bytes
+  // than a group number for each row: 1000000 rows allow 4000000 bytes, or 500000 for each of 8
+  // threads.
+  const bool marks = markWords * sizeof(uint64_t) * threads <= static_cast<uint64_t>(rows) * sizeof(int);
   std::vector<std::vector<uint64_t>> bits(marks ? threads : 0);
+  std::vector<int> groupOfRow(marks ? size_t{0} : static_cast<size_t>(rows), -1);
   std::atomic<uint64_t> done{0};
   std::atomic<bool> stop{false};
-  // Each part writes only bits[t] and its own range of programOf, so the parts need no lock.
+  // Each part writes only bits[t] and its own range of programOf and groupOfRow, so the parts need
+  // no lock.
   auto part = [&](unsigned t) {
     if (marks) bits[t].assign(static_cast<size_t>(markWords), 0);
     FactReader read(history, sw, user, del);
@@ -194,10 +192,14 @@
       // Set before the DELETE test: installations() lists deleted rows too, and only the group
       // marks leave them out.
       programOf[static_cast<size_t>(h)] = static_cast<int>(f.program);
-      if (!marks || f.deleted || f.user < 0 || static_cast<size_t>(f.user) >= groupOfUser_.size()) continue;
+      if (f.deleted || f.user < 0 || static_cast<size_t>(f.user) >= groupOfUser_.size()) continue;
+      const int group = groupOfUser_[static_cast<size_t>(f.user)];
+      if (!marks) {
+        groupOfRow[static_cast<size_t>(h)] = group;
+        continue;
+      }
       // With 100 programs, group 2 and program 7 give bit 207, which is bit 15 of word 3.
-      const uint64_t bit = static_cast<uint64_t>(groupOfUser_[static_cast<size_t>(f.user)]) * programs +
-                           static_cast<uint64_t>(f.program);
+      const uint64_t bit = static_cast<uint64_t>(group) * programs + static_cast<uint64_t>(f.program);
       bits[t][bit / 64] |= uint64_t{1} << (bit % 64);
     }
     done.fetch_add(static_cast<uint64_t>(to - counted), std::memory_order_relaxed);
@@ -244,8 +246,6 @@
         installations_[static_cast<size_t>(programOf[static_cast<size_t>(h)])].push_back(h);
   }
   std::vector<int>().swap(programOf);
-  // Set before the groups are made, because refreshProgram() below does nothing unless isFor()
-  // holds.
   rst_ = &rst;
   historyRows_ = rows;
 
@@ -264,7 +264,23 @@
         groupsOf_[static_cast<size_t>(bit % programs)].push_back(static_cast<uint32_t>(bit / programs));
       }
   } else {
-    for (size_t p = 0; p < programs; ++p) refreshProgram(rst, static_cast<int>(p));
+    // The last program that met each group. A group is new for program p when its entry is not p,
+    // so nothing has to be reset between programs.
+    std::vector<int> lastProgram(groupCount, -1);
+    std::vector<uint32_t> found;
+    for (size_t p = 0; p < programs; ++p) {
+      found.clear();
+      for (int h : installations_[p]) {
+        const int group = groupOfRow[static_cast<size_t>(h)];
+        if (group < 0 || lastProgram[static_cast<size_t>(group)] == static_cast<int>(p)) continue;
+        lastProgram[static_cast<size_t>(group)] = static_cast<int>(p);
+        found.push_back(static_cast<uint32_t>(group));
+      }
+      // Rows come in file order, but the binary search in programsOfGroup() requires ascending
+      // group numbers.
+      std::sort(found.begin(), found.end());
+      groupsOf_[p].assign(found.begin(), found.end());
+    }
   }
   return true;
 }
